The failure handling in our file helpers is written out several times. `SaveWholeFile` has two identical blocks that fetch the reason, cancel the writing and report, with the write loop in between. `ReadWholeFile` empties the result and gives `Failed` in two separate places. `OpenRegularFile` builds the file information for the same name twice in one condition. Whoever touches one copy has to remember the other. Please simplify this so that each function is short and its failure path is easy to check. Results, error texts and what is left on disk must stay as they are.

I start with `SaveWholeFile`, because it repeats the most. After the open it has a loop around `write()`, a check of `flush()` and `error()`, and a call of `commit()`. The first two failures each copy `errorString()` into `reason`, call `cancelWriting()` and return `fail(error, reason)`. The third returns `fail(error, file.errorString())` directly. These are three exits for one outcome, namely that the save did not happen and the caller gets the reason.

The two longer exits look the way they do because of `cancelWriting()`. That call marks the save as failed and may replace the error text, so the reason has to be fetched before it. The call itself is not needed here, though. A `QSaveFile` that is destroyed without a successful `commit()` discards its temporary file, and `file` is a local object that goes out of scope as soon as the function returns. Without the explicit cancel there is also no reason to save the text first, and all the exits can look the same.

So I move the loop and the flush check into a helper, `writeAll()`, which only answers whether everything is written and flushed. `SaveWholeFile` then needs one condition, `!writeAll(file, data) || !file.commit()`. The order matters: `||` does not evaluate `commit()` when `writeAll()` gives false, so a partly written temporary file never replaces the old one. Since that now rests on the destructor, I say so in a comment above the condition.

Take 10 bytes of data where the first `write()` accepts 4 bytes and the second gives -1. Today `done` is 4 when the loop sees -1, the reason is copied, the writing is cancelled and the function returns false. With the helper, `writeAll()` returns false at the same point, `commit()` is skipped, and `errorString()` is read while it still describes the failed write. The caller gets false and the same text. With empty data the loop does not run in either form, and the flush and the `commit()` follow as before.

An alternative is to keep `cancelWriting()` in one shared failure block. That would still need the `reason` variable and a separate branch for `commit()`, only to ask for something that happens at the end of the function anyway. I prefer the shorter form. I also leave the flags of `open()` and the comment on `Unbuffered` alone, because the point of that comment, that a full disk shows in `write()`, holds just as well when `write()` is called from the helper.

In `ReadWholeFile` the repeated part is `data.clear()` followed by `TReadStatus::Failed`. It appears once inside the loop for a read error and once after the loop for a file that is too large. If `n` is declared before the loop, the loop can simply stop when `n <= 0`, and a single test afterwards, `n < 0 || data.size() > maxSize`, covers both failures. I considered a helper for this loop too, but the loop is short and the limit of `maxSize + 1` bytes is explained right above it, so moving it away would make it harder to follow.

The boundaries deserve a check with numbers. With a `maxSize` of 100 and a file of 100 bytes, the first read asks for 101 bytes and gets 100. The loop runs again because 100 is not above the limit, asks for 1 byte and gets 0. Then `n` is 0 and the size is 100, so the answer is `Ok`, as it is today. With a file of 150 bytes, the first read can deliver 101 bytes. The loop ends with `n` at 101, the size test is true, and `data` is emptied before `Failed` is returned, again as today.

A read error after some data has arrived is the case where the new form could go wrong, since the loop now ends in the same way for an error and for the end of the file. If 30 bytes arrive and the next read gives -1, `n` keeps the value -1 after the loop, so the combined test catches it and the 30 bytes are cleared. If the loop body never runs, which takes a negative `maxSize`, `n` is still 0, and the size test alone gives `Failed`, just as it does at present.

`OpenRegularFile` creates file information for `file.fileName()` twice, once through the static `exists()` and once for `isFile()`. One `QFileInfo` object answers both questions. For a name that does not exist, or a link that leads nowhere, `exists()` is false in both forms, so the open is still tried and supplies its own error text. The check still comes before the open, which is what its comment demands because of FIFOs, and the `fstat()` check afterwards is untouched.

The remaining repetition is `fail(error, file.errorString())`. I add an overload of `fail()` that takes a `QFileDevice`, which is a base class of both `QFile` and `QSaveFile`. It forwards to the existing `fail()`, so a null `error` is still accepted. That matters, because the settings code calls `SaveWholeFile` without an `error` argument, whereas the query file code passes one and probably shows the text to the user.

No signature changes, so no caller has to change. Tests should pin down reads of a file exactly at `maxSize` and of one a byte above it, with `data` empty in the second case. For saving, they should cover an empty array, a normal replacement, and a folder that does not allow writing, where the result is false, the reason is not empty and the old content is intact. A write that fails half way is harder to provoke, but a small file system that fills up would show that the old file stays and no temporary file remains beside it.

@@ -24,15 +24,35 @@
     return false;
 }
 
+// The reason is the last error of file.
+bool fail(QString* error, const QFileDevice& file)
+{
+    return fail(error, file.errorString());
+}
+
+// Writes all of data and flushes it. After a failure file still has the reason.
+bool writeAll(QSaveFile& file, const QByteArray& data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 n = file.write(data.constData() + done, data.size() - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 bool OpenRegularFile(QFile& file, QString* error)
 {
     // Checked before the open, which would already block on a FIFO.
-    if (QFileInfo::exists(file.fileName()) && !QFileInfo(file.fileName()).isFile())
+    const QFileInfo info(file.fileName());
+    if (info.exists() && !info.isFile())
         return fail(error, notRegular());
     if (!file.open(QIODevice::ReadOnly))
-        return fail(error, file.errorString());
+        return fail(error, file);
     // The name may have been swapped for something else in between.
     struct stat st {};
     if (::fstat(file.handle(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -54,17 +74,14 @@
     // Up to one byte more than allowed, which tells a file past the limit from one just at it;
     // in pieces, as a buffer of the whole limit for every small file would be wasted.
     char piece[64 * 1024];
+    qint64 n = 0;
     while (data.size() <= maxSize) {
-        const qint64 n = file.read(piece, std::min<qint64>(sizeof piece, maxSize + 1 - data.size()));
-        if (n < 0) {
-            data.clear();
-            return TReadStatus::Failed;
-        }
-        if (n == 0)
+        n = file.read(piece, std::min<qint64>(sizeof piece, maxSize + 1 - data.size()));
+        if (n <= 0)
             break;
         data.append(piece, n);
     }
-    if (data.size() > maxSize) {
+    if (n < 0 || data.size() > maxSize) {
         data.clear();
         return TReadStatus::Failed;
     }
@@ -79,24 +96,10 @@
     // Unbuffered, so that a full disk shows in write() and not in the flush inside commit(),
     // whose failure commit() may not report.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(error, file.errorString());
-    qint64 done = 0;
-    while (done < data.size()) {
-        const qint64 n = file.write(data.constData() + done, data.size() - done);
-        if (n <= 0) {
-            const QString reason = file.errorString();
-            file.cancelWriting();
-            return fail(error, reason);
-        }
-        done += n;
-    }
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return fail(error, reason);
-    }
-    if (!file.commit())
-        return fail(error, file.errorString());
+        return fail(error, file);
+    // Without a commit() the destructor of file discards the temporary file, and the old one stays.
+    if (!writeAll(file, data) || !file.commit())
+        return fail(error, file);
     return true;
 }
 
